When project.json gives the same name to two layers, or to two scenes, loading accepts it without a message. Layer masks and scene loads go by name, so one of the two can be picked by accident. Loading should report such repeats, say which layer or scene file already has the name, and leave the name with the first one. Blank layer names may still repeat.

The layers loop in Load checks that the key is a number from 0 to 31 and that the value is a string, and then calls LayerNames::SetName. It never compares one entry with another. The scenes loop rejects an entry without a name or file, or with an unsafe file name, and puts everything else into the build list. A repeated name therefore passes in both loops. That matters because a layer mask in scene data may be written as layer names, and Runtime::LoadScene accepts a scene name. With two holders of one name, the lookup probably settles on whichever comes first, and the author gets no hint.

For layers I keep the names given so far in a vector of 32 strings, indexed by layer. I prefer this to a map from name to index because a layer can be written twice under different keys, such as "8" and "08". The later entry replaces the earlier name today, and the vector follows that replacement, so a name that has been overwritten is free again. If the name is found at a different index, the entry is reported and SetName is not called for it. An empty string is exempt, since several entries may reasonably leave their layers blank, and the unused slots of the vector are empty too.

For scenes, a map from name to file is enough. The test comes after the IsSafeName check, so an entry that is already refused does not reserve its name. The second entry is reported and skipped, as the other bad entries in this loop are. The cost is that later scenes move down one place in the build list, which matters to anyone loading by index. Keeping the entry would preserve the indices but leave a scene that its own name may not reach. Since the loop already skips faulty entries, I follow that, and the message tells the author what to fix.

Take layers {"8": "Enemy", "9": "Enemy"}. At present both SetName calls run and errors stays empty. With the change, layer 8 becomes Enemy, layer 9 keeps whatever name it had, and the message ends with "layers: entry '9': name 'Enemy' already belongs to layer 8". For scenes named Menu with files scenes/a.json and scenes/b.json, both enter the build list now. Afterwards only the first does, and the message ends with "scene 'Menu': duplicate name, already used for 'scenes/a.json'".

Tests should pin down both messages and that the first holder keeps the name. They should also cover the quiet cases: two blank layer names, and "8" and "08" both naming Enemy, which mean the same layer. A last case is an unsafe scene entry followed by a good one of the same name, where only the unsafe file name should be reported. A project without repeated names gets the same SetName calls and the same build list as before.

@@ -339,6 +339,8 @@
     if (!read) return {read.Error()};
     const Data& project = read.Value();
     if (const Data* layers = project.Find("layers")) {
+        // The names this file has given so far, by layer; empty where it has given none.
+        std::vector<std::string> given(32);
         for (const auto& [index, name] : layers->Members()) {
             // The -1 start value matters: from_chars leaves it unchanged for an empty key or a
             // number too large for an int, so both fail the range test below.
@@ -347,11 +349,26 @@
             // The whole key must be a number: "3" gives 3, but "3x" stops before the x and is
             // turned into -1. Valid layers run from 0 to 31.
             if (std::from_chars(index.data(), end, i).ptr != end) i = -1;
-            if (i < 0 || i > 31 || !name.IsString())
+            if (i < 0 || i > 31 || !name.IsString()) {
                 errors.push_back(
                     std::string(projectFile).append(": layers: bad entry '").append(index).append("'"));
-            else
-                LayerNames::SetName(i, name.String());
+                continue;
+            }
+            // Layer masks refer to layers by name, so the first layer to take a name keeps it.
+            // Blank names may repeat, and "8" and "08" are the same layer.
+            const auto holder = std::find(given.begin(), given.end(), name.String());
+            if (!name.String().empty() && holder != given.end() && holder - given.begin() != i) {
+                errors.push_back(std::string(projectFile)
+                                     .append(": layers: entry '")
+                                     .append(index)
+                                     .append("': name '")
+                                     .append(name.String())
+                                     .append("' already belongs to layer ")
+                                     .append(std::to_string(holder - given.begin())));
+                continue;
+            }
+            given[static_cast<size_t>(i)] = name.String();
+            LayerNames::SetName(i, name.String());
         }
     }
     // Everything is made before any field is read, so assets and templates
@@ -364,6 +381,8 @@
     ReadTemplates(templates, errors);
 
     std::vector<SceneEntry> scenes;
+    // The file of each scene in the build list, by scene name.
+    std::map<std::string, std::string> sceneFiles;
     const Data* list = project.Find("scenes");
     // Returning here leaves the build list unset, though the assets and templates loaded so far
     // stay in the runtime.
@@ -381,6 +400,13 @@
         if (!IsSafeName(file->String())) {
             errors.push_back(projectFile + ": scene '" + name->String() + "': file name '" + file->String() +
                              "' would leave the assets folder");
+            continue;
+        }
+        // Scenes can be loaded by name, so the first one to take a name keeps it.
+        const auto [first, added] = sceneFiles.emplace(name->String(), file->String());
+        if (!added) {
+            errors.push_back(projectFile + ": scene '" + name->String() +
+                             "': duplicate name, already used for '" + first->second + "'");
             continue;
         }
         const std::string path = (fs::path(m_folder) / file->String()).string();
